The web throttle tests say that what one page changes reaches the other, but they check too little of that. A function is only ever switched on, never off again. A locomotive added from a page, or named in the mailbox by another program, is only looked for on a single page. A page opened after a change is not covered, although a driver who picks up a second phone mid-session relies on it. Please cover these cases, and check that a newly added locomotive also gets its function file, so that a break in any of them fails a test.

The two-page test stops at switching F4 on. It waits until page b reads a true value at index 4 of the line's `f` array, then checks that the decoded group one packet shows FL, F1 and F4 on. Nothing afterwards switches F4 off, so a throttle that ignored `"on":false` would still pass. The test that adds locomotive 23 opens one page and asks that same page for the result, and so does the test where another program names locomotive 31. Neither would notice if the news reached one page but not a second one.

Switching off needs more care than switching on, because the present lambda reads the value with `toBool()`. That is safe when waiting for true, since a missing value also gives false and the loop keeps waiting. Simply negating it is not safe. If page b has no state yet, or the line carries nothing for the locomotive, the array is empty, `at(4)` is undefined and `toBool()` gives false. The negated wait would then succeed at once without any packet having said that F4 is off.

I therefore put the lookup into a small static helper on the fixture class, `LineFunctionIs`, which takes the page, the locomotive number, the function index and the expected value. It first requires the value to be a bool and only then compares it. For an empty state, asking for F4 off gives true under a negated version of the present expression and false under the helper. For an array with true at index 4, asking for F4 on gives true under both, so the existing wait keeps its meaning when it moves to the helper.

The decoded text looks like the obvious tool for the off case, since `LineShows` already checks the on case. It does not work here. `LineShows` searches every line message the page has received, and the fixture's file starts locomotive 7 with FL and F1 on and F4 off. A packet with F4 off has therefore probably gone out before the test touches anything, and the check would be satisfied by old traffic. The latest state is the right source, because page b has already shown F4 as true there, and a later false can only come from the new command.

After F4 goes off I also check that FL and F1 are still on and that the speed on the line is still 10. One packet carries FL and F1 to F4 together, so the danger when switching off is the same as when switching on: a careless write clears its neighbours. Index 0 for FL and index 1 for F1 follow from F4 sitting at index 4 and from the order FL, F1 to F8 that the fixture uses for its function string. The speed check catches a function command that writes the speed file back with a wrong value.

The page opened afterwards gets a test of its own. The first page sets locomotive 7 to speed 10, waits for it, switches F4 on and waits again, and only then does the second page connect. That order matters: if both pages were open from the start, the second could pick up the change as it happened, which the two-page test already covers. The later page sends nothing, so speed 10 and F4 on can reach it only through what the throttle tells a newcomer. I also check F1 there, because it comes from the fixture's file and not from either command.

I wait between the two commands of that test instead of sending them back to back. Two quick commands for one locomotive should probably work as well, but that is a question about how the writer queues commands, and a failure there would hide what this test is about. I also keep the first page open while the second connects, so the test does not depend on what happens when a page goes away.

For the added locomotive I open a second page that sends nothing and wait until its state shows speed 0 for number 23. `LineSpeed` gives -1 while the line carries nothing, so 0 means that a stop is really being sent. I ask for F1 off in the same wait. Locomotive 7 has F1 on, so this also catches a new locomotive that picks up another one's functions. The test's name promises files, yet it only reads `Lok23S.txt`, so I check that `Lok23F.txt` exists too. The command writer writes both files before it names the locomotive in the mailbox, so by the time the line carries number 23 the function file must be there. I check its existence and not its exact bytes, because the line already shows what the station reads from it.

For the locomotive named by another program, the second page has to reach speed 7 as well. The file holds -07, and the first page's check already explains why the sign does not appear in the speed. The second page gets its own wait, because its message may arrive an event loop turn later than the first page's.

No new includes are needed: the JSON classes and `std::filesystem` come with the fixture header. At most two pages are open in any of these tests, below the fixture's limit of four connections. The comment at the top speaks of two pages and of one reaching the other, so I widen it to include a page opened afterwards and the other program's changes on each open page.

@@ -1,6 +1,6 @@
-// The web throttle as two pages see it: what one page changes reaches the other, stop
-// and reset run the station's handlers, changes by other programs show up, and the
-// decoded line is pushed.
+// The web throttle as two pages see it: what one page changes reaches the other, also when
+// that one is opened afterwards, stop and reset run the station's handlers, changes by
+// other programs show up on each open page, and the decoded line is pushed.
 #include "tests/web/throttle_fixture.h"
 
 namespace dcc::web {
@@ -12,7 +12,17 @@
 
 // Runs without the extended option, and with locomotive 7 that the fixture sets to speed 5 with FL
 // and F1 on.
-class WebThrottleTest : public test::ThrottleOnLoopbackTest {};
+class WebThrottleTest : public test::ThrottleOnLoopbackTest {
+ protected:
+  // Whether the line carries function `function` (0 is FL) of locomotive `number` as `on`. False
+  // for either value of `on` while the line carries nothing for the locomotive, so that waiting
+  // for "off" does not end on an empty state.
+  static bool LineFunctionIs(const Page& page, int number, int function, bool on) {
+    const QJsonObject line = page.Loco(number).value(QStringLiteral("line")).toObject();
+    const QJsonValue value = line.value(QStringLiteral("f")).toArray().at(function);
+    return value.isBool() && value.toBool() == on;
+  }
+};
 
 TEST_F(WebThrottleTest, WhatOnePageChangesTheOtherSees) {
   std::unique_ptr<Page> a = OpenPage(), b = OpenPage();
@@ -29,22 +39,43 @@
   EXPECT_GE(a->State().value(QStringLiteral("latencyMs")).toDouble(), 0.0);
 
   a->Send(R"({"op":"loco","number":7,"function":4,"on":true})");
-  ASSERT_TRUE(test::PumpUntil([&] {
-    const QJsonValue line = b->Loco(7).value(QStringLiteral("line"));
-    return line.toObject().value(QStringLiteral("f")).toArray().at(4).toBool();
-  }));
+  ASSERT_TRUE(test::PumpUntil([&] { return LineFunctionIs(*b, 7, 4, true); }));
   // One packet carries FL and F1 to F4 together. FL and F1 are on from the fixture's file, so
   // switching F4 on must leave them as they were.
   EXPECT_TRUE(test::PumpUntil([&] { return b->LineShows(QStringLiteral("loco 7 group one: FL on, F1 on, F2 off, F3 off, F4 on")); }));
+
+  // Off again. This looks at the latest state and not at the decoded packets, since one with F4
+  // off may have gone out before the test switched it on.
+  a->Send(R"({"op":"loco","number":7,"function":4,"on":false})");
+  ASSERT_TRUE(test::PumpUntil([&] { return LineFunctionIs(*b, 7, 4, false); }));
+  EXPECT_TRUE(LineFunctionIs(*b, 7, 0, true)) << "FL stays on";
+  EXPECT_TRUE(LineFunctionIs(*b, 7, 1, true)) << "F1 stays on";
+  EXPECT_EQ(b->LineSpeed(7), 10) << "a function command leaves the speed alone";
+}
+
+TEST_F(WebThrottleTest, APageOpenedLaterSeesWhatWasChangedBefore) {
+  std::unique_ptr<Page> first = OpenPage();
+  first->Send(R"({"op":"loco","number":7,"speed":10})");
+  ASSERT_TRUE(test::PumpUntil([&] { return first->LineSpeed(7) == 10; }));
+  first->Send(R"({"op":"loco","number":7,"function":4,"on":true})");
+  ASSERT_TRUE(test::PumpUntil([&] { return LineFunctionIs(*first, 7, 4, true); }));
+
+  // Both changes are on the line before this page connects, and it sends nothing itself.
+  std::unique_ptr<Page> later = OpenPage();
+  ASSERT_TRUE(test::PumpUntil([&] { return later->LineSpeed(7) == 10 && LineFunctionIs(*later, 7, 4, true); }));
+  EXPECT_TRUE(LineFunctionIs(*later, 7, 1, true)) << "F1 is on from the fixture's file";
 }
 
 TEST_F(WebThrottleTest, AddingALocomotiveGivesItFiles) {
-  std::unique_ptr<Page> page = OpenPage();
+  std::unique_ptr<Page> page = OpenPage(), other = OpenPage();
   page->Send(R"({"op":"loco","number":23})");
   // LineSpeed() gives -1 while the line carries nothing for the locomotive, so 0 means that a stop
   // is really being sent for number 23.
   ASSERT_TRUE(test::PumpUntil([&] { return page->LineSpeed(23) == 0; }));
   EXPECT_EQ(test::ReadFile("Lok23S.txt"), "+00\r\n");
+  EXPECT_TRUE(std::filesystem::exists("Lok23F.txt"));
+  // The page that did not ask for number 23 gets it too, without the F1 that locomotive 7 has on.
+  EXPECT_TRUE(test::PumpUntil([&] { return other->LineSpeed(23) == 0 && LineFunctionIs(*other, 23, 1, false); }));
 }
 
 TEST_F(WebThrottleTest, StopAndResetRunTheStationsHandlers) {
@@ -70,13 +101,14 @@
 }
 
 TEST_F(WebThrottleTest, ChangesByOtherProgramsAndFailuresShowUp) {
-  std::unique_ptr<Page> page = OpenPage();
+  std::unique_ptr<Page> page = OpenPage(), other = OpenPage();
   // The locomotive's file is written before the mailbox names it, so it is there when the station
   // takes the entry.
   test::WriteLoco(31, "-07", "000000000");
   test::RenameIntoPlace("aktuell.txt", "Lok31\r\nLok31\r\n");
   // The file says -07: the sign is the direction, and the speed on the line is 7 without it.
   ASSERT_TRUE(test::PumpUntil([&] { return page->LineSpeed(31) == 7; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return other->LineSpeed(31) == 7; })) << "on each open page";
 
   // The marker shows that the station is done with the first entry. A new entry put in place
   // earlier could be overwritten by it.
